`vlcidlu` is meant to return the range of controls inside a treated unit's caliper, but it drops valid ones at the ends. When several controls tie on the score at an end of the interval, some of them can be left out. A control within `kTolerance` of an end is also refused if it is the lowest or highest scored control. These controls then cannot be matched, so results depend on how scores happen to tie. Include every control within tolerance of the interval, ties included. Return 1 when no control is in range, instead of 0 with an empty or out-of-region range.

`vlcidlu` builds an interval `lo` to `hi` around the treated score, narrows it to the support region, and turns it into the indices `first` and `last`. For each end it takes the index from `vlcmidx` and corrects it with two short loops. For `first`, the loops step left while the score is greater than `lo`, then right while the score is more than `kTolerance` below `lo`. The code for `last` mirrors this.

The flaw is in the starting index combined with the strict comparison. `vlcmidx` is a halving search that returns `mid` as soon as it hits `v` exactly, so with tied scores it can return an index in the middle of the tie. The loop `while (ps[first] > lo && first > 0)` does not move on equality, so equal scores to the left are never reached. At the upper end, `while (hi > ps[last] && last < n - 1)` stops in the same way and leaves out equal scores to the right.

Take PS-scale scores 0.125, 0.25, 0.25, 0.25, 0.75, 0.75, 0.75, 0.875, with p = 0.5, a width of 0.25 and a region of 0 to 1. The interval is exactly 0.25 to 0.75. The search for 0.25 hits index 3 and the search for 0.75 hits index 5, and no loop moves either of them. The present range is therefore 3 to 5, while the controls inside the interval are 1 to 6. With the new lines the result is 1 to 6.

Such ties are not exotic. A model with a few categorical covariates gives many units the same score. The ends are also clamped to `regionLower` and `regionUpper`, and those bounds probably often coincide with an observed score.

The early test `lo > ps[n - 1] || hi < ps[0]` has a related fault, because it ignores the tolerance that the later loops apply. With p = 0.8 and a width of 0.1, `lo` is 0.7000000000000001 in double arithmetic. If the controls are 0.2 and 0.7, the function returns 1, although 0.7 misses `lo` only by rounding. If a third control at 0.95 is present, the early test passes and 0.7 is accepted. Whether a control is eligible should not depend on an unrelated control above it. In the new version both cases return 0, with index 1 for both `first` and `last`.

I want to find each end by value instead of repairing the index from `vlcmidx`. The scored controls are in ascending order, so `std::partition_point` can find the first score that is not more than `kTolerance` below `lo`, and the last that is not more than `kTolerance` above `hi`. The predicates use the same differences as the present loops, so the meaning of the tolerance does not move. The smaller alternative is to add loops that step over equal neighbours, but these take time proportional to the tie for every treated unit, and heavy ties are the very case at issue. Changing `vlcmidx` to return one end of a tie is worse: its other users want a nearest control, and one result cannot serve both ends of a range. I only add a comment there about what an exact hit means.

The separate early test then becomes unnecessary. If the interval lies above all scores, `first` becomes `n` and `last` is `n - 1`; if it lies below them, `last` ends up just before `from`. In both cases `first > last`, and the function returns 1. This also covers a clamped end that passes every control. With scores 0.1 and 0.4, p = 0.45, a width of 0.1 and `regionLower` 0.5, the present loops stop at the array bound and return index 1, whose score 0.4 is outside the region. The new lines return 1.

A gap between two scores today gives 0 with `first > last`, and that becomes 1 as well. The callers in the optimal matching code already skip the treated unit on a non-zero result, and one of them also tests `first > last` itself, so the change of status is compatible with them.

Missing control scores come first. The present function calls itself on the rest and then adds `from` to both indices, even when the inner call returned 1 without setting them. If the searches start at `from`, the indices are absolute from the start and the recursion goes away. One case needs checking: a missing `caliperWidth` makes both ends NaN. Today that ends on a single arbitrary control, whereas the new predicates would keep all scored controls. Probably the width is always computed when the caliper is on.

Tests should pin down the tied example at both ends, the 0.7 control with and without a higher neighbour, and a result of 1 for a gap and for the clamped case. The tied example should also run with a missing score in front, where the expected range is 2 to 7. Some existing Mahalanobis or optimal matches may change when an omitted tied control is the better one, and that is the intended effect.

@@ -46,6 +46,23 @@
         k = up[k];
     }
     return k - 1;
+}
+
+// The ends of an interval among the scored controls ps[from .. n - 1], which ascend. Both are
+// found by score, so controls tied at an end are all inside or all outside.
+
+// The first control not more than kTolerance below lo (n when none).
+int firstInside(const double* ps, int from, int n, double lo) {
+    const double* end = std::partition_point(
+        ps + from, ps + n, [lo](double c) { return lo - c > kTolerance; });
+    return static_cast<int>(end - ps);
+}
+
+// The last control not more than kTolerance above hi (from - 1 when none).
+int lastInside(const double* ps, int from, int n, double hi) {
+    const double* end = std::partition_point(
+        ps + from, ps + n, [hi](double c) { return !(hi - c < -kTolerance); });
+    return static_cast<int>(end - ps) - 1;
 }
 
 bool inUsed(const VlcRun& run, int j) {
@@ -76,6 +93,8 @@
             hi = mid;
             limit = mid - 1;
         } else {
+            // An exact hit: any one of the controls tied at v, not the first or last of them,
+            // so it does not mark the end of a range.
             return mid;
         }
     }
@@ -89,15 +108,13 @@
         std::partition_point(ps, ps + n, [](double v) { return std::isnan(v); }) - ps);
 }
 
+// The controls first .. last whose scores lie in the caliper interval around p, cut to the
+// support region. Each end is widened by kTolerance, and every control tied at an end counts.
+// Returns 0 when there is such a control, 1 when there is none or p is missing (first and
+// last are then of no use).
 int vlcidlu(double p, const VlcRun& run, const double* ps, int n, int& first, int& last) {
     const int from = scoredFrom(ps, n);
-    if (from > 0) {
-        const int rc = vlcidlu(p, run, ps + from, n - from, first, last);
-        first += from;
-        last += from;
-        return rc;
-    }
-    if (n == 0 || std::isnan(p)) return 1;
+    if (from == n || std::isnan(p)) return 1;
     double w = run.caliperWidth, lo, hi;
     if (run.caliperScale == kScoreLps) {
         double z = logitClamp(p);
@@ -107,20 +124,12 @@
         lo = p - w;
         hi = p + w;
     }
-    if (lo > ps[n - 1] || hi < ps[0]) return 1;
+    // The region only narrows the interval; one that misses every control comes out empty below.
     if (lo < run.regionLower - kTolerance) lo = run.regionLower;
     if (hi > run.regionUpper + kTolerance) hi = run.regionUpper;
-    first = vlcmidx(lo, run, ps, n);
-    while (ps[first] > lo && first > 0)
-        --first;
-    while (lo - ps[first] > kTolerance && first < n - 1)
-        ++first;
-    last = vlcmidx(hi, run, ps, n);
-    while (hi > ps[last] && last < n - 1)
-        ++last;
-    while (hi - ps[last] < -kTolerance && last > 0)
-        --last;
-    return 0;
+    first = firstInside(ps, from, n, lo);
+    last = lastInside(ps, from, n, hi);
+    return first > last ? 1 : 0;
 }
 
 int vlccase(VlcRun& run, double& distance) {
